The settings tests store values one call at a time and do not exercise SettingsBatch, which user actions rely on to save several values together. Please cover its successful path. A batch should leave the registry alone until Commit, and afterwards its number, string and binary values should read back through the normal getters. A batch that mixes a settings section with a machine key outside the settings root should put each value in its own place. A batch should also work on the machine root whose path is not ASCII. The file's opening comment should mention the new coverage.

The opening comment lists what the tests check: reads that never create keys, type mismatches, buffer limits and the refusal to write through a key opened for reading. Batches are missing from that list. The settings header also declares SettingsBatch, which collects writes in a vector and hands them over in Commit. If a setter stored its value immediately, or if Commit lost one kind of value, the checks around these places would still pass, because they go through the single setters and the key helpers.

The first property to pin down is the delay. A batch that wrote in each SetInt or SetString call would still read back correctly after Commit, so a plain round trip cannot tell the two behaviours apart. The new test therefore stores 1 under BENCHMARK, queues -3 for the same name, and reads before committing. With a default of 100, the read has to give 1: a result of -3 would mean an early write, and 100 would mean that the stored value was lost. After Commit, the same read has to give -3.

The second half of that check concerns a section with no key yet. OPTIONS is used only by the queued string in this test, so KeyExists has to be false before Commit. The binary value is queued with an empty section, which addresses the root of the settings key. Storing the first number has probably created that root key already, so key existence proves nothing there. GetSettingBinary returning 0 is the meaningful check. I build the section's path with SettingsKeyPath rather than spelling out the root again.

After Commit, the test reads back all three kinds of value, because each has its own setter on the batch and any of them could record the wrong type. GetSettingInt, GetSettingString and GetSettingBinary give their default or 0 when the stored type differs, so a round trip through them checks the type as well as the content. For the binary value I pass a 16-byte buffer for 8 stored bytes. The size then has to come back as 8, which distinguishes the stored length from the buffer's capacity.

The machine-key test is the natural home for SetKeyInt and SetKeyString, since it already has a full path outside the settings root and a Testmode value of 1. At present it ends by reading that 1 through a fresh read-only handle. The batch sets Testmode to 0, and I read it with a default of 9, so a missing value cannot pass for the stored 0. The same batch carries a string for that key and the number 3 for OPTIONS, which shows that both kinds of destination work in one Commit.

One plausible mistake is joining the full path under the settings root, as is done for a section. Reading the right key would already expose that for the string. Checking that no key exists at SettingsKeyPath(path) states the rule directly and also catches a batch that writes to both places. I reopen the key for reading after Commit instead of reusing the handle opened for writing, in line with the read just above.

The test on the non-ASCII root stores 7 and reads it back with the single calls. A batch probably reaches the database through a different registry function, SetValues, so a short repeat is worthwhile there: the number becomes 8 and a string goes into OPTIONS. These checks use EXPECT_EQ rather than ASSERT_EQ, because the test closes the database itself on its last line and a fatal failure would skip that call.

I considered testing a failed Commit too, since the header promises 0 and no stored values in that case. Provoking it needs a registry that cannot be written, and file permissions are an unreliable way to get one when tests run as root. I leave that out rather than add a check that depends on the environment. Committing twice or committing an empty batch is also left alone, because the header does not say what either should do. No production code has to change.

@@ -4,8 +4,9 @@
  * lower-level key helpers that take an open key or null. Each fixture test sets the root, then
  * creates a registry database inside a temporary machine root. The tests check that reads never
  * create keys, that a value of another type counts as missing, that strings and blocks must fit
- * the caller's buffer, and that a key opened for reading refuses writes. A last test repeats a
- * round trip on a root whose path is not ASCII.
+ * the caller's buffer, that a key opened for reading refuses writes, and that a batch stores its
+ * values on Commit() and not before, in the settings key and outside it. A last test repeats a
+ * round trip, with single values and with a batch, on a root whose path is not ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   EXPECT_TRUE(KeyExists("SOFTWARE\\TAVO\\Vidprobe\\2\\DDRAWTEST"));
 }
 
+TEST_F(SettingsTest, BatchStoresItsValuesOnCommit) {
+  ASSERT_EQ(common::SetSettingInt("BENCHMARK", "NMBTESTDRAWS", 1), 1);
+  const uint8_t block[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  common::SettingsBatch batch;
+  batch.SetInt("BENCHMARK", "NMBTESTDRAWS", -3);
+  batch.SetString("OPTIONS", "TESTFILEPATH", "/pictures");
+  batch.SetBinary("", "WINDOW", block, sizeof(block));
+
+  // Before Commit() the old number is still stored and the new values are missing.
+  EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", 100), 1);
+  EXPECT_FALSE(KeyExists(common::SettingsKeyPath("OPTIONS")));
+  uint8_t read[16] = {};
+  size_t size = sizeof(read);
+  EXPECT_EQ(common::GetSettingBinary("", "WINDOW", read, &size), 0);
+
+  ASSERT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", 100), -3);
+  std::string text;
+  common::GetSettingString("OPTIONS", "TESTFILEPATH", &text, 150, "x");
+  EXPECT_EQ(text, "/pictures");
+  size = sizeof(read);
+  EXPECT_EQ(common::GetSettingBinary("", "WINDOW", read, &size), 1);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(0, memcmp(read, block, 8));
+}
+
 TEST_F(SettingsTest, StringsAndBlocksMustFitTheCallersBuffer) {
   // 149 characters plus the terminating zero fill the 150-character buffer exactly.
   common::SetSettingString("", "INIFILE", std::string(149, 'a'));
@@ -141,6 +168,22 @@
   EXPECT_EQ(common::WriteKeyDword(key.get(), "Testmode", 1), 1);
   // A fresh read-only handle finds the value even though the name's case differs.
   EXPECT_EQ(common::ReadKeyDword(common::OpenMachineKey(path, false).get(), "TESTMODE", 0), 1);
+
+  // One batch can hold values of this key and of a settings section.
+  common::SettingsBatch batch;
+  batch.SetKeyInt(path, "Testmode", 0);
+  batch.SetKeyString(path, "Driver", "surface");
+  batch.SetInt("OPTIONS", "A", 3);
+  ASSERT_EQ(batch.Commit(), 1);
+  key = common::OpenMachineKey(path, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(common::ReadKeyDword(key.get(), "Testmode", 9), 0);
+  std::string text;
+  common::ReadKeyString(key.get(), "Driver", &text, 150, "x");
+  EXPECT_EQ(text, "surface");
+  EXPECT_EQ(common::GetSettingInt("OPTIONS", "A", 0), 3);
+  // The full path is not taken for a section under the settings root.
+  EXPECT_FALSE(KeyExists(common::SettingsKeyPath(path)));
 }
 
 }  // namespace
@@ -160,6 +203,14 @@
   EXPECT_TRUE(std::filesystem::exists(osRoot + "/WINDOWS/SYSTEM.DAT"));
   EXPECT_EQ(common::SetSettingInt("BENCHMARK", "NMBTESTDRAWS", 7), 1);
   EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", 0), 7);
+  common::SettingsBatch batch;
+  batch.SetInt("BENCHMARK", "NMBTESTDRAWS", 8);
+  batch.SetString("OPTIONS", "TESTFILEPATH", "/pictures");
+  EXPECT_EQ(batch.Commit(), 1);
+  EXPECT_EQ(common::GetSettingInt("BENCHMARK", "NMBTESTDRAWS", 0), 8);
+  std::string text;
+  common::GetSettingString("OPTIONS", "TESTFILEPATH", &text, 150, "x");
+  EXPECT_EQ(text, "/pictures");
   // With no fixture here, the test closes the database itself.
   reg::CloseDatabase();
 }
